When a pen is connected, the tablet reader is always told that the pen has pressure, azimuth, altitude and twist, even if it is a plain stylus with pressure only. The reader then takes the resting values of absent axes for real measurements. The device record for the connected pens should give a maximum of 0, the agreed mark of a missing axis, for any axis that none of them declares. Azimuth and altitude count as present only for a pen that declares both tilts. If the connected pens declare none of these axes, the full record should still be reported.

FindPenDevice walks QInputDevice::devices(), stops at the first stylus, airbrush or puck, and copies PenDeviceRecord() into the caller's record. It looks at nothing but the device type. Its comment says so openly: one pen is enough, and the record is the same for each. So the answer is really "some pen exists", presented as a description of that pen.

That matters because TTabletDevice has a way to say more. Its fields are the maxima of the axes, and 0 means that the axis is missing. The main form passes the record to Tablet->Init when a pen was found, so this is where the reader learns what the hardware can do. With the present loop, no maximum in that record can ever be 0.

Take a stylus that declares only position and pressure. Today the record comes out as 1024 for pressure, 3600 for azimuth, 900 for altitude and 3600 for twist. The toolkit probably reports 0 for both tilts of such a pen, so its packets describe an upright pen. The azimuth is arbitrary in that case: atan2 of 0 and negative 0 is 180 degrees, which becomes 1800. A brush that follows the pen's direction would treat that constant as a measurement. With the change, the record for this stylus is 1024, 0, 0, 0.

Qt already knows the answer. QInputDevice::hasCapability tells whether a device declares Pressure, XTilt, YTilt or Rotation, and the header is already included. I start from PenDeviceRecord() and set the undeclared axes to 0, instead of building a second record from the unit constants. The maxima then stay in one function, next to the existing warning that they must change together with the packet conversion. PenDeviceRecord itself has to keep reporting every axis, because that is its documented meaning and the tests use it directly.

The tilts need a decision, since Qt declares them separately while the packet carries azimuth and altitude. Both of those angles are computed from xTilt and yTilt together. If a pen declared only an x tilt, y would stay at 0 and the azimuth would flip between 90 and 270 degrees, which looks like a direction but is not one. So I count azimuth and altitude as present only when the same pen declares both tilts. The loss is that an altitude derived from a single tilt is no longer advertised, and I accept that because such a pen cannot tell its lean across the other direction.

Stopping at the first pen no longer works either. The toolkit may list several pens, for example a puck next to a stylus, or the two ends of one pen as separate devices, and the order of the list should not decide which axes exist. I therefore visit every pen and combine the records by taking the larger maximum in each field. A stylus with pressure and a puck with rotation together give 1024, 0, 0, 3600. Because each pen's tilts are judged before combining, an x tilt on one device and a y tilt on another do not add up to an azimuth.

The combined record describes the pens as a group, which means that a single pen in the group may still lack an axis that the record lists. There is only one record for the reader, so the choice is between this and dropping an axis that one of the pens really has. Dropping a working axis is the worse mistake.

There is also the case where pens are found but none of them declares any of these axes. A platform layer might simply leave the capabilities unfilled, and a record of four zeros would then switch off pressure on hardware that works today. For that case I keep PenDeviceRecord() as the answer. A lone puck that declares only its position also gets the full record, exactly as it does now. When no pen is connected, the function still returns false and leaves device untouched, because the result is assigned only after the loop has found something.

I considered clearing the corresponding packet fields in TabletPacketFromEvent as well, based on the device that sent the event. I leave the conversion alone: the record is already the place where a missing axis is marked, and changing packet values would affect every caller of the conversion for no extra information. I only add comments there, one saying that the axes are filled regardless of what the pen declares, and one tying the two tilts to the rule for azimuth and altitude.

Two things remain to be checked outside this code. The reader behind Tablet->Init has to accept a 0 in any single field, which its record format promises but which has not been exercised from here. The record is also a snapshot: a pen with more axes that is connected after the call does not extend it until FindPenDevice is called again.

Tests should register pens with the toolkit and compare whole records. The useful cases are a pressure-only stylus, a stylus with pressure and both tilts giving 1024, 3600, 900, 0, a pen with one tilt only, and the stylus with the puck in both orders. Two more should pin the full record for a pen that declares none of these axes, and a false result with device unchanged when only a mouse is present.

@@ -20,9 +20,46 @@
 // to match. TabletPacketFromEvent stamps the time, answers proximity events at once, and for
 // press, move and release converts position, pressure, tilt and rotation. PenDeviceRecord reports
 // the same unit constants that scale or cap those values, so the two must change together.
+// FindPenDevice narrows that record to the axes that the connected pens declare.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 std::int32_t Tenths(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 10.0)); }
+
+bool IsPen(const QInputDevice& input) {
+  switch (input.type()) {
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck: return true;
+    default: return false;
+  }
+}
+
+// The full record, with 0 as the maximum of each axis that this pen does not declare.
+platform::TTabletDevice AxesOf(const QInputDevice& pen) {
+  using Capability = QInputDevice::Capability;
+  platform::TTabletDevice axes = PenDeviceRecord();
+  if (!pen.hasCapability(Capability::Pressure)) axes.pressureMax = 0;
+  // Azimuth and altitude are each computed from both tilts; one tilt alone would give a direction
+  // that the pen never measured.
+  if (!pen.hasCapability(Capability::XTilt) || !pen.hasCapability(Capability::YTilt)) {
+    axes.azimuthMax = 0;
+    axes.altitudeMax = 0;
+  }
+  if (!pen.hasCapability(Capability::Rotation)) axes.twistMax = 0;
+  return axes;
+}
+
+// Afterwards axes has every axis that either record had.
+void AddAxes(platform::TTabletDevice& axes, const platform::TTabletDevice& more) {
+  axes.pressureMax = std::max(axes.pressureMax, more.pressureMax);
+  axes.azimuthMax = std::max(axes.azimuthMax, more.azimuthMax);
+  axes.altitudeMax = std::max(axes.altitudeMax, more.altitudeMax);
+  axes.twistMax = std::max(axes.twistMax, more.twistMax);
+}
+
+bool HasAnyAxis(const platform::TTabletDevice& axes) {
+  return axes.pressureMax > 0 || axes.azimuthMax > 0 || axes.altitudeMax > 0 || axes.twistMax > 0;
+}
 
 }  // namespace
 
@@ -30,18 +67,21 @@
   return {kPressureUnits, kAzimuthUnits, kAltitudeUnits, kTwistUnits};
 }
 
-// One stylus, airbrush or puck is enough, and the record is the same for each; device is left as
-// it was when none is found.
+// One record stands for all connected pens, so it has each axis that at least one of them
+// declares, in whatever order they are listed. device is left as it was when no pen is found.
 bool FindPenDevice(platform::TTabletDevice& device) {
+  bool found = false;
+  platform::TTabletDevice axes;
   for (const QInputDevice* input : QInputDevice::devices()) {
-    const QInputDevice::DeviceType type = input->type();
-    if (type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
-        type == QInputDevice::DeviceType::Puck) {
-      device = PenDeviceRecord();
-      return true;
-    }
+    if (!IsPen(*input)) continue;
+    found = true;
+    AddAxes(axes, AxesOf(*input));
   }
-  return false;
+  if (!found) return false;
+  // Pens that declare none of the axes are taken to have them all: a record of zeros would turn
+  // off the pressure of a pen whose capabilities were merely left unfilled.
+  device = HasAnyAxis(axes) ? axes : PenDeviceRecord();
+  return true;
 }
 
 platform::TTabletScreens TabletScreens() {
@@ -72,6 +112,7 @@
     default: return false;
   }
   const auto& tablet = static_cast<const QTabletEvent&>(event);
+  // The axes are filled whatever the pen declares; the device record tells which ones count.
   packet.kind = TTabletPacketKind::kSample;
   // Global coordinates: the toolkit maps them to any window, whatever its frame.
   packet.screenX = tablet.globalPosition().x();
@@ -80,7 +121,8 @@
   const double pressure = event.type() == QEvent::TabletRelease ? 0.0 : std::clamp(tablet.pressure(), 0.0, 1.0);
   packet.pressure = static_cast<std::int32_t>(std::lround(pressure * kPressureUnits));
   // The pen's direction from its tilts: azimuth clockwise from the tablet's
-  // top, altitude 90 degrees when the pen stands upright.
+  // top, altitude 90 degrees when the pen stands upright. Each needs both
+  // tilts, and AxesOf marks the two as missing when either tilt is.
   const double tx = std::tan(std::clamp(tablet.xTilt(), -89.0, 89.0) * kDegree);
   const double ty = std::tan(std::clamp(tablet.yTilt(), -89.0, 89.0) * kDegree);
   double azimuth = std::atan2(tx, -ty) / kDegree;
